In the COM object for clsOrbelinEx, reading ParameterizedSQL returns S_OK with a null string when the result BSTR cannot be allocated, so the client sees an empty statement instead of a failure. That read should fail with E_OUTOFMEMORY. Parameters and TableNames build their array directly in the caller's VARIANT, so a conversion that fails midway may leave something half-written there; after a failed read, the caller should find VT_EMPTY. The rules for passing arrays and Booleans are also repeated in each property, and should be stated once so that they cannot drift apart. Successful reads and writes must behave as they do today.

The clearest fault is in get_ParameterizedSQL. It sets *out to null, then wraps the builder's text in a temporary Bstr and detaches it inside Guard. The Bstr constructor calls SysAllocStringLen and keeps whatever comes back without testing it. If the allocation fails, Detach returns null, the lambda finishes normally and Guard answers S_OK.

That result is misleading because a null BSTR is by convention the empty text, and TextOf in this server treats it so. Take a builder whose statement is SELECT * FROM T WHERE (ID = ?). When the allocation succeeds, the client gets that text and S_OK. When it fails, the present lines give null and S_OK, which the client reads as an empty statement. With a test of the pointer, the same situation gives null and E_OUTOFMEMORY.

Guard already turns std::bad_alloc into E_OUTOFMEMORY, so the getter only has to throw it when the wrapper holds null. I prefer that to returning a status by hand, because the copy then fails the same way as the builder does when it runs out of memory while composing the text. It needs the header new, which I include directly rather than rely on another header for it. The test cannot mistake a legitimately empty text for a failure, since SysAllocStringLen with length zero returns a non-null, empty BSTR.

Testing inside the Bstr constructor would be the broader alternative. That class is shared by the whole server, however, and its other users may count on a constructor that does not throw for this reason. The shared get_SQL builds its result with the same wrapper, but it belongs to the common methods of both classes and deserves its own decision. Here I keep to the members that clsOrbelinEx adds.

The second fault concerns Parameters and TableNames. Both call VariantInit on the caller's VARIANT and then let FromValue write straight into it. FromValue is documented to throw, for example Error 6 for a number that does not fit. Whether it can throw after it has begun writing depends on its body, which I still have to check, but these getters should not depend on the answer. A client that gets a failure status has no reason to clear the VARIANT, so anything left in it would probably leak.

The remedy is to convert into a local Variant and move it out as the last step. Its Detach copies the contents into *out and resets the local, so ownership passes in one step that cannot fail. If the getter or the conversion throws, *out still holds the VT_EMPTY that VariantInit put there, and the local's destructor clears whatever was built. That destructor calls VariantClear, so FromValue must leave its target clearable when it throws; this is the one assumption to confirm. VariantInit on the caller's VARIANT has to stay in front, because its old contents may be uninitialised and must not be cleared.

Since both array properties need the same steps, I write them once, as a private ReadArray that takes a pointer to the builder's getter. The Boolean properties have the same shape of repetition: EscapeWildcards, NullComparisons and Strict each spell out the conversion to VARIANT_BOOL and the comparison with VARIANT_FALSE, while the comment that explains the comparison stands at only one of them. ReadFlag and WriteFlag give both rules one home. Macros would be shorter still, but pointers to members keep the calls type-checked and easy to step through in a debugger.

The getter and setter of each flag are overloads of one name, so &clsOrbelinEx::Strict is ambiguous on its own. The parameter types FlagGetter and FlagSetter settle it: one is a const member returning bool, the other takes a bool and returns nothing. The COM methods keep their names, signatures and order, so the interface table is untouched. I leave the enumeration properties alone, because each casts to its own type and a helper would save little.

Flag values must come out exactly as now. A client that writes 1 to EscapeWildcards gets 1 != VARIANT_FALSE, which is true, so the option goes on, and reading it back gives VARIANT_TRUE, which is -1. Writing 0 turns it off and reads back as 0. The new helpers perform the same comparison and the same conversion, so those answers do not move. A null out pointer still yields E_POINTER, from Read for the flags and from an explicit test for the arrays.

Errors raised by the builder keep their path too. With Strict on, an UPDATE without a condition makes these reads throw Error 25050, and Guard still reports that number and text under this class's ProgID. The getter runs inside Guard in ReadArray just as it did before. The only outcomes a caller can notice are therefore the failure status for a string that could not be allocated and the VARIANT that is reliably empty after a failed array read.

A test should pin a refused strict read of Parameters: preset the VARIANT to arbitrary bits, read it, and expect the failure status together with VT_EMPTY. It should also read Parameters and TableNames successfully and compare type, lower bound and elements, and pass 0, 1 and -1 through each of the three flags. The failed string allocation is harder to provoke; it needs a substitute for SysAllocStringLen, so without one that branch rests on review.

@@ -3,6 +3,7 @@
 // (cls_orbelin_methods.hpp) and its own after them. QueryInterface answers
 // _clsOrbelin too, as the interface it is derived from.
 #include <memory>
+#include <new>
 
 #include "OrbelinEx.h"
 #include "automation/com/cls_orbelin_methods.hpp"
@@ -48,18 +49,16 @@
     return Guard(Source(), [&] { ex_.Engine(static_cast<orbelin::ENGINE_TYPE>(value)); });
   }
   STDMETHODIMP get_EscapeWildcards(VARIANT_BOOL* out) override {
-    return Read(out, Bool(ex_.EscapeWildcards()));
+    return ReadFlag(out, &clsOrbelinEx::EscapeWildcards);
   }
-  // Compared with VARIANT_FALSE rather than VARIANT_TRUE, so a client that passes 1 instead of -1
-  // still turns the option on.
   STDMETHODIMP put_EscapeWildcards(VARIANT_BOOL value) override {
-    return Guard(Source(), [&] { ex_.EscapeWildcards(value != VARIANT_FALSE); });
+    return WriteFlag(value, &clsOrbelinEx::EscapeWildcards);
   }
   STDMETHODIMP get_NullComparisons(VARIANT_BOOL* out) override {
-    return Read(out, Bool(ex_.NullComparisons()));
+    return ReadFlag(out, &clsOrbelinEx::NullComparisons);
   }
   STDMETHODIMP put_NullComparisons(VARIANT_BOOL value) override {
-    return Guard(Source(), [&] { ex_.NullComparisons(value != VARIANT_FALSE); });
+    return WriteFlag(value, &clsOrbelinEx::NullComparisons);
   }
   STDMETHODIMP get_ParameterStyle(::PARAMETER_STYLE* out) override {
     return Read(out, ex_.ParameterStyle());
@@ -71,30 +70,58 @@
   STDMETHODIMP get_ParameterizedSQL(BSTR* out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Detach hands the string to the caller, who must free it; without it the temporary Bstr would
-    // free it at the end of the statement. If the builder throws, the caller is left with the null
-    // set above.
-    return Guard(Source(), [&] { *out = Bstr(ex_.ParameterizedSQL()).Detach(); });
+    // A null BSTR reads as the empty text, so a string that could not be allocated is thrown, for
+    // Guard to report as E_OUTOFMEMORY; an empty text still has a BSTR of its own. Detach hands
+    // the string to the caller, who must free it. If anything throws, the caller is left with the
+    // null set above.
+    return Guard(Source(), [&] {
+      Bstr sql(ex_.ParameterizedSQL());
+      if (!sql.get()) throw std::bad_alloc();
+      *out = sql.Detach();
+    });
   }
   // The arrays as VT_ARRAY | VT_VARIANT, lower bound 0.
   STDMETHODIMP get_Parameters(VARIANT* out) override {
+    return ReadArray(out, &clsOrbelinEx::Parameters);
+  }
+  STDMETHODIMP get_TableNames(VARIANT* out) override {
+    return ReadArray(out, &clsOrbelinEx::TableNames);
+  }
+  STDMETHODIMP get_Strict(VARIANT_BOOL* out) override {
+    return ReadFlag(out, &clsOrbelinEx::Strict);
+  }
+  STDMETHODIMP put_Strict(VARIANT_BOOL value) override {
+    return WriteFlag(value, &clsOrbelinEx::Strict);
+  }
+
+ private:
+  // A property's read and write share one name in the builder; these types pick the overload.
+  using FlagGetter = bool (clsOrbelinEx::*)() const;
+  using FlagSetter = void (clsOrbelinEx::*)(bool);
+  using ArrayGetter = Value (clsOrbelinEx::*)() const;
+
+  HRESULT ReadFlag(VARIANT_BOOL* out, FlagGetter get) { return Read(out, Bool((ex_.*get)())); }
+
+  // Compared with VARIANT_FALSE rather than VARIANT_TRUE, so a client that passes 1 instead of -1
+  // still turns the option on.
+  HRESULT WriteFlag(VARIANT_BOOL value, FlagSetter set) {
+    return Guard(Source(), [&] { (ex_.*set)(value != VARIANT_FALSE); });
+  }
+
+  // The array is built in a local Variant and moved out last, so the caller gets all of it or,
+  // after a failure, VT_EMPTY.
+  HRESULT ReadArray(VARIANT* out, ArrayGetter get) {
     if (!out) return E_POINTER;
     // The caller's VARIANT may be uninitialised, so it is set to VT_EMPTY without clearing its old
     // content, and before anything that can throw.
     VariantInit(out);
-    return Guard(Source(), [&] { FromValue(ex_.Parameters(), out); });
-  }
-  STDMETHODIMP get_TableNames(VARIANT* out) override {
-    if (!out) return E_POINTER;
-    VariantInit(out);
-    return Guard(Source(), [&] { FromValue(ex_.TableNames(), out); });
-  }
-  STDMETHODIMP get_Strict(VARIANT_BOOL* out) override { return Read(out, Bool(ex_.Strict())); }
-  STDMETHODIMP put_Strict(VARIANT_BOOL value) override {
-    return Guard(Source(), [&] { ex_.Strict(value != VARIANT_FALSE); });
+    return Guard(Source(), [&] {
+      Variant array;
+      FromValue((ex_.*get)(), array.get());
+      array.Detach(out);
+    });
   }
 
- private:
   // Refers into the automation object the base holds, so it must not be used once that object is
   // gone.
   clsOrbelinEx& ex_;
